A label that is set off its line with a leader keeps that leader once it breaks no rule there, even when the labels that crowded it have since moved and its own line has room again. The reader then follows a leader that is not needed. After the labels still breaking rules have been dealt with, labels held off by a leader should go back to their line, or at least get a shorter leader, with neighbouring labels making way where that helps. This must not increase the number of broken label rules, and the leaders together must not grow unless fewer rules are broken.

The lambda `place` decides where one label goes. It first counts the faults of the label where it stands, and when that count is 0 it returns at once. That is right for a label on its line, but it treats a label at the end of a leader in exactly the same way. As soon as such a label breaks no rule, it has no way back to its line.

This matters because the labels do not settle in one go. Two rounds call `place` on every edge again, and after them comes a repair step, in which a label that still breaks a rule goes first and the labels around its line find new places. Both steps can move the label that once forced a neighbour onto a leader. The neighbour is then fault-free, so the early return keeps it where it is, and its leader outlives its reason.

The repair step does not help either. It skips any edge whose label has no faults, and it judges its result by `faultsInAll` alone. Two placements that break equally many rules look the same to it, even if one of them has a long leader and the other has none. The declaration of `PlaceLabels` promises a leader only where no place on or beside the line will do, so a leftover leader falls short of that description.

I want a final pass over the labels that still have a leader, after the repair. The obvious shortcut is to drop the early return for such labels inside the two ordinary rounds. I decide against it, because at that point other labels may still break rules, and a label returning to its line could take the very place one of them needs. Once the repair is finished, I can compare the whole picture before and after each move and undo whatever does not help.

`place` gets a second parameter, `closer`, which defaults to false, so the existing calls keep their meaning. When it is true, the label breaks no rule and its leader has a length above 0, `place` sets `best` to 1 instead of returning. The search then accepts a candidate only when its fault count is below 1, which means none at all. This also keeps the limit passed to `LabelFaults` at 1 and not 0, and I would not want to depend on what a limit of 0 does.

If no candidate is good enough, the label stays put, because `bestRect` starts as the current box and the search ends by writing the best place back. A label that does break rules is unaffected by `closer`: `best` keeps its real count, and the search looks for fewer faults as before.

`tryPlace` needs one more test in this mode. A candidate with a leader must be shorter than the present leader by at least `rules.gap`, which is a character's width. Otherwise a label could hop to another spot for a fraction of a pixel, which no reader would notice. A candidate without an anchor skips this test, since losing the leader is always worth having, even a very short one. The test comes before `LabelFaults`, so places that are too far out cost almost nothing.

Take a fault-free label with a 30 pixel leader and a `rules.gap` of 8 pixels. Today `best` is 0 and the function returns, so the 30 pixels stay whatever has become free. With the new lines, `held` is 30 and `best` becomes 1. A fault-free place at the line is taken and the leader disappears. Failing that, a candidate with a 24 pixel leader is refused, because 24 is more than 22, while a fault-free one with 18 pixels is accepted.

To judge the whole picture I replace `faultsInAll` with `standing`, which returns a pair: the faults of all labels, then the summed length of all leaders. Pairs compare by their first member and then by their second, which is precisely the priority I want, with readability rules first and leader length only to break a tie. `leaderLength` adds up the segments of a leader and gives 0 for an empty one.

The body of the repair loop becomes the lambda `placeBefore`, because the new pass needs the same sequence: remember every box and leader, let one label choose first, let the others choose again, and restore everything if the result is no better. For the repair it still compares only the fault counts, so that step makes the same decisions as now. Only with `closer` does it compare the full pair. Finding the labels around a line moves into `labelsAround`, with the same rectangle widened by `rules.reach` and the same order.

Each label with a leader gets up to two attempts. The first passes an empty list, so every other label stays put and counts as an obstacle. This has to come first: if the neighbours were ignored straight away, the label might pick a spot on top of one of them although a free spot lies a little further along. If a leader remains after that, the second attempt lets the label choose before those around its line, as the repair does.

The second attempt can push a neighbour onto a leader of its own, and here the pair earns its keep. Suppose the picture stands at 0 faults and 30 pixels. If the label returns to its line and the neighbour ends up with a 12 pixel leader, the result is 0 and 12, which is kept. If the neighbour needs 40 pixels, the result is 0 and 40, and every box and leader is put back. A result with fewer faults is kept even if the leaders grow, which fits the priority of the rules.

The extra work is limited, since the pass runs once over `order` and does nothing for labels without a leader. The result stays deterministic, because nothing here depends on anything but the geometry and the font. One thing still has to be checked: the area the drawing covers is probably computed from the label boxes too, so it may shrink slightly when a label comes home.

A test should pin down a picture in which a label is first pushed off by another that the repair then moves, and expect an empty leader and no faults at the end. A second one should cover a line that other lines really do crowd, where the leader has to remain. For any crowded picture it is also worth checking that calling `PlaceLabels` twice on equal copies gives equal boxes and leaders.

@@ -45,6 +45,15 @@
     return result;
 }
 
+// How long a label's leader is; 0 where it has none.
+qreal leaderLength(const QPolygonF& leader)
+{
+    qreal total = 0;
+    for (int i = 1; i < leader.size(); ++i)
+        total += distance(leader[i - 1], leader[i]);
+    return total;
+}
+
 } // namespace
 
 void PlaceLabels(PictureGeometry& geometry, const QFont& font)
@@ -54,9 +63,15 @@
     const std::vector<qreal> along = stops();
     const std::size_t count = geometry.edges.size();
     std::vector<bool> placed(count, false);
-    const auto place = [&](std::size_t i) {
+    // With `closer`, a label that breaks no rule where its leader holds it looks on, for
+    // the first place nearer its line where it breaks none either.
+    const auto place = [&](std::size_t i, bool closer = false) {
         EdgeShape& edge = geometry.edges[i];
         int best = LabelFaults(geometry, i, edge.labelRect, rules, placed, 1000);
+        const qreal held = leaderLength(edge.leader);
+        const bool nearer = closer && best == 0 && held > 0;
+        if (nearer)
+            best = 1; // so that only a place breaking no rule will do
         if (best == 0 || edge.line.size() < 2)
             return;
         QRectF bestRect = edge.labelRect;
@@ -73,6 +88,9 @@
             QPolygonF leader;
             if (anchor)
                 leader << *anchor << NearestInBox(rect, *anchor);
+            // A leader shorter by less than a character's width is not worth a move.
+            if (nearer && anchor && leaderLength(leader) > held - rules.gap)
+                return false;
             edge.leader = leader;
             const int faults = LabelFaults(geometry, i, rect, rules, placed, best);
             if (faults < best) {
@@ -137,39 +155,65 @@
             place(i);
     }
 
-    // A label still breaking a rule takes its place before the labels around its line,
-    // which then find theirs again: kept only where fewer rules are broken in all.
-    const auto faultsInAll = [&] {
-        int sum = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            sum += LabelFaults(geometry, i, geometry.edges[i].labelRect, rules, {}, 1000);
+    // The rules broken in all, then the length of all leaders: the less the better, the
+    // rules first.
+    const auto standing = [&] {
+        std::pair<int, qreal> sum(0, 0.0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const EdgeShape& edge = geometry.edges[i];
+            sum.first += LabelFaults(geometry, i, edge.labelRect, rules, {}, 1000);
+            sum.second += leaderLength(edge.leader);
+        }
         return sum;
     };
-    for (const std::size_t i : order) {
-        EdgeShape& edge = geometry.edges[i];
-        if (edge.line.size() < 2 || LabelFaults(geometry, i, edge.labelRect, rules, {}, 1) == 0)
-            continue;
-        const int before = faultsInAll();
+    // Edge `i`'s label takes its place before those in `moved`, which then find theirs
+    // again: kept only where fewer rules are broken in all or, with `closer`, where as
+    // many are and the leaders are shorter in all.
+    const auto placeBefore = [&](std::size_t i, const std::vector<std::size_t>& moved,
+                                 bool closer) {
+        const auto before = standing();
         std::vector<std::pair<QRectF, QPolygonF>> kept;
         for (const EdgeShape& other : geometry.edges)
             kept.emplace_back(other.labelRect, other.leader);
-        const QRectF around =
-            edge.line.boundingRect().adjusted(-rules.reach, -rules.reach, rules.reach, rules.reach);
-        std::vector<std::size_t> moved;
-        for (const std::size_t j : order) {
-            if (j != i && geometry.edges[j].labelRect.intersects(around)) {
-                moved.push_back(j);
-                placed[j] = false;
-            }
-        }
-        place(i);
+        for (const std::size_t j : moved)
+            placed[j] = false;
+        place(i, closer);
         for (const std::size_t j : moved) {
             place(j);
             placed[j] = true;
         }
-        if (faultsInAll() >= before) {
+        const auto after = standing();
+        if (closer ? after >= before : after.first >= before.first) {
             for (std::size_t j = 0; j < count; ++j)
                 std::tie(geometry.edges[j].labelRect, geometry.edges[j].leader) = kept[j];
         }
-    }
-}
+    };
+    const auto labelsAround = [&](std::size_t i) {
+        const QRectF around = geometry.edges[i].line.boundingRect().adjusted(
+            -rules.reach, -rules.reach, rules.reach, rules.reach);
+        std::vector<std::size_t> found;
+        for (const std::size_t j : order) {
+            if (j != i && geometry.edges[j].labelRect.intersects(around))
+                found.push_back(j);
+        }
+        return found;
+    };
+
+    // A label still breaking a rule goes before the labels around its line.
+    for (const std::size_t i : order) {
+        const EdgeShape& edge = geometry.edges[i];
+        if (edge.line.size() >= 2 && LabelFaults(geometry, i, edge.labelRect, rules, {}, 1) > 0)
+            placeBefore(i, labelsAround(i), false);
+    }
+
+    // A label held off its line by a leader goes back to it, or nearer, where there is
+    // room by now: first with every other label left where it stands, then before those
+    // around its line.
+    for (const std::size_t i : order) {
+        const EdgeShape& edge = geometry.edges[i];
+        if (leaderLength(edge.leader) > 0)
+            placeBefore(i, {}, true);
+        if (leaderLength(edge.leader) > 0)
+            placeBefore(i, labelsAround(i), true);
+    }
+}
